Centring a form on a monitor asks the display for its monitor list more than once: first to find the reference area, then again to fit the result into the work area. Every dialog that opens this way pays for the repeated enumeration. The monitor list should be read at most once while the position is worked out, and forms should land exactly where they do today.

CenterOn works in two steps that both depend on monitor geometry. It first picks a reference rectangle. In cmMonitor mode, or with a hidden or minimized parent, that is the parent's monitor area, and without a parent it is the area of the monitor at 1, 1. After CenterPosition it calls FitRectInWorkArea, which looks up the monitor that holds the centre of the new rectangle. Each lookup probably goes through GetMonitorSource and calls GetMonitors, which builds a fresh vector for the whole display. With the GDK source that means asking for the geometry and work area of every monitor, and reading work areas on X11 may involve the X server. This is not a per-frame path, but the message boxes, the folder chooser and other dialogs take it while the user waits for the window.

The tempting shortcut is to reuse the reference area for the fitting step, but that is not equivalent. The reference may be a parent's window rectangle, and the centred form may have its centre on another monitor. FitRectInWorkArea also applies the form's own placement rules. Repeating the point-to-monitor choice here over a local list would duplicate the arithmetic that Monitors.h already owns. Monitors.h does offer a replaceable source, so I put a short-lived TMonitorSnapshot in front of the current one. It fetches the list on the first GetMonitors call, answers later calls from that copy, and forwards the three index queries to the source it replaces. The existing selection code then runs unchanged on the same data.

Take a display with one monitor from 0, 0 to 1920, 1080 and a 600 by 400 form that is centred with no parent and no main form. Today the lookup at 1, 1 reads the list, and the fitting step reads it again, so there are two enumerations for one position. With the snapshot, the first lookup fills monitors_ and the second gets a copy of it, so the display is read once and both steps see the same rectangles. With a visible parent in a mode other than cmMonitor, the reference is the parent's window rectangle and only the fitting step needs monitors. The snapshot loads lazily, so that case still costs one read.

The main risk is leaving the replacement installed. The destructor restores the previous source if anything throws, and CenterOn calls Restore itself before SetWindowPlacement, because moving the window can run other code that should see the live display. The previous pointer goes back exactly as SetMonitorSource answered it, and a nil there restores the GDK source by contract. An empty monitor list counts as loaded too, which is why loaded_ is separate from the vector. Swapping a process-wide source is acceptable here because forms are used on the main thread only.

A test should install a fixed source that counts GetMonitors calls, centre a form in cmMonitor mode, and check both the position and the count. SetWindowPlacement may query monitors on its own, so that has to be checked before the test pins an exact total. The test should also check that the fixed source is in use again after CenterOn returns, and that a form centred on a visible parent keeps its position.

@@ -28,6 +28,42 @@
 
 private:
     bool& flag_;
+};
+
+// Stands in for the monitor source in use and reads its monitor list at most once, so that several
+// area queries in a row share one enumeration of the display. The list is read on first need.
+class TMonitorSnapshot : public TMonitorSource
+{
+public:
+    TMonitorSnapshot() : source_(GetMonitorSource()) { previous_ = SetMonitorSource(this); }
+    ~TMonitorSnapshot() override { Restore(); }
+    TMonitorSnapshot(const TMonitorSnapshot&) = delete;
+    TMonitorSnapshot& operator=(const TMonitorSnapshot&) = delete;
+
+    // Puts the earlier source back before the end of the scope.
+    void Restore()
+    {
+        if (active_)
+            SetMonitorSource(previous_);
+        active_ = false;
+    }
+    std::vector<TMonitorInfo> GetMonitors() override
+    {
+        if (!loaded_)
+            monitors_ = source_.GetMonitors();
+        loaded_ = true;
+        return monitors_;
+    }
+    int32_t MonitorAtPoint(const TPoint& p) override { return source_.MonitorAtPoint(p); }
+    int32_t PrimaryMonitor() override { return source_.PrimaryMonitor(); }
+    int32_t MonitorAtWindow(GdkWindow* window) override { return source_.MonitorAtWindow(window); }
+
+private:
+    TMonitorSource& source_;
+    TMonitorSource* previous_ = nullptr;
+    std::vector<TMonitorInfo> monitors_;
+    bool loaded_ = false;
+    bool active_ = true;
 };
 
 } // namespace
@@ -307,6 +343,8 @@
     ClampSize(size);
     if (!parent && Application)
         parent = Application->MainForm();
+    // The reference area and the fitting below both look up monitors; they share one list.
+    TMonitorSnapshot monitors;
     TRect reference;
     // A hidden or minimized parent has no useful rectangle on screen, so its monitor stands in for
     // it, as in cmMonitor. Without a parent, the monitor at 1, 1 is used.
@@ -323,6 +361,8 @@
     // Centring on a parent near the screen's edge can push the form outside, so the result is
     // fitted afterwards.
     FitRectInWorkArea(position, size, kind, this);
+    // Moving the window can run other code, which must see the live display again.
+    monitors.Restore();
     SetWindowPlacement(&position, &size);
 }
 
